The stream tests cover operand types that the typed operators accept, but say nothing about the types they must refuse. The format depends on that refusal: a plain int or an unsigned long, whose width differs between machines, must not reach the data without a cast. Please have the tests state, for writing and for reading, which operand types are accepted, and that unsigned long, int, char and bool are refused. A bare C string must also be refused for writing. Also pin that a negative 32-bit value, cast to unsigned, is written and read correctly.

The header comment of this file sums up its subject as pinned bytes, the float and double encodings, and read errors. All of those concern operands that compile. TBaseStream makes a second promise: unsigned char, unsigned short, unsigned int, unsigned long long, float, double and std::string have overloads, and every other operand type lands on a deleted template. That promise is part of the format, because for a number the operand type alone decides how many bytes are written.

The existing helper cannot express a refusal. Written takes a const T& and runs stream << value in its body, so calling it with the int 5 is a compile error in the test file, not a result that a check can inspect. That is the real cause of the gap: a refusal by the compiler needs a question that the compiler can answer with false.

I therefore want two small traits, TCanWrite and TCanRead. Each has a primary template that derives from std::false_type and a partial specialization that derives from std::true_type when the stream expression is well formed. Choosing a deleted overload makes that expression ill-formed during substitution, so the specialization drops out quietly and the primary template answers. For int, the present helper stops the build, whereas TCanWrite<int>::value is simply false. For float, the specialization matches and the value is true.

The operand categories have to match real use. For writing I form the expression with a const T&, which is exactly what Written passes to operator<<. For reading I use a T&, because operator>> needs an lvalue to fill. With an rvalue in the read trait, even std::uint32_t would be refused, and the false answers would prove nothing. The seven accepted types in each test guard against that mistake, since a trait that always says false would fail on them at once.

I considered static_assert, which would also work here because the answers are compile-time constants. However, a failing assertion would stop the whole test file from building and hide every other result. With EXPECT_TRUE and EXPECT_FALSE on the value member, a wrong answer appears as an ordinary test failure that names the type concerned. The detection uses decltype with a cast to void and std::declval, so it needs only type_traits and utility and no recent language feature.

For the refused types I take the four that matter most to the format: unsigned long, int, char and bool. I spell the types with their built-in names instead of the std::uint aliases, because the point is which built-in type has an overload. An alias such as std::uint64_t can be unsigned long on one machine and unsigned long long on another, so a check written with it would give different answers on different machines.

I should be honest about what each refusal guards. If the deleted template simply vanished, writing an int would probably still fail to compile, because its conversions to the arithmetic overloads are equally good. The checks on those four types mainly catch somebody giving one of them an overload or turning the catch-all into a working template. A const char* is different: without the deleted template it would convert to std::string and compile, gaining a length prefix that the caller may not expect. That case belongs in the write test for this reason. Reading has no counterpart, since a std::string& cannot bind to a temporary made from a pointer.

Refusing signed types is only half of the rule, because signed fields still have to be stored somehow. The rule is to cast to the unsigned type of the same width. I pin that with the value -2: cast to std::uint32_t it becomes 0xFFFFFFFE, and with the most significant byte first it is written as 0xFF, 0xFF, 0xFF, 0xFE. The read test starts from those same four bytes, reads a std::uint32_t and casts it to std::int32_t, which gives -2 again. Because the read test has its own literal bytes, a matching mistake in both directions cannot cancel out.

I keep writing and reading in separate tests, each next to the test that already covers its direction. The overload sets are declared separately, so one can change without the other, and a failing test name then says which operator moved. The accepted list appears twice for that reason. Folding both directions into one trait would lose that distinction and would also make the const char* case awkward to state.

Nothing in the stream classes has to change, because the header already declares the overloads and the deleted templates. The traits stay inside the anonymous namespace beside the other helpers, so they cannot clash with names elsewhere. The only other thing to update is the comment at the top of the file, which should mention the accepted operand types so that its summary remains true.

@@ -1,4 +1,5 @@
-// The typed stream operators: pinned bytes, the float and double encodings, read errors.
+// The typed stream operators: pinned bytes, the accepted operand types, the float and double
+// encodings, read errors.
 
 #include "notes/TMemStream.h"
 #include "notes/TSerial.h"
@@ -10,6 +11,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,24 @@
     stream << value;
     return Bytes(data);
 }
+
+// Whether stream << value and stream >> value compile for an operand of type T. A type without an
+// overload of its own lands on the deleted catch-all of TBaseStream, which gives false here
+// instead of breaking the build.
+template <class T, class = void>
+struct TCanWrite : std::false_type {
+};
+template <class T>
+struct TCanWrite<T, decltype(void(std::declval<TBaseStream&>() << std::declval<const T&>()))>
+    : std::true_type {
+};
+template <class T, class = void>
+struct TCanRead : std::false_type {
+};
+template <class T>
+struct TCanRead<T, decltype(void(std::declval<TBaseStream&>() >> std::declval<T&>()))>
+    : std::true_type {
+};
 
 // Runs read on a stream over its own copy of data and returns the runtime_error message, or "no
 // error". Other exception types pass through. The captureless lambdas at the call sites convert to
@@ -67,6 +88,27 @@
     // name gives six bytes.
     TSerial::WriteSignature(stream, "TNotes");
     EXPECT_EQ(Bytes(data), B({ 0x54, 0x4E, 0x6F, 0x74, 0x65, 0x73 }));
+}
+
+TEST(TBaseStream, WritesOnlyTheOperandTypesOfTheFormat)
+{
+    using B = std::vector<unsigned char>;
+    EXPECT_TRUE(TCanWrite<unsigned char>::value);
+    EXPECT_TRUE(TCanWrite<unsigned short>::value);
+    EXPECT_TRUE(TCanWrite<unsigned int>::value);
+    EXPECT_TRUE(TCanWrite<unsigned long long>::value);
+    EXPECT_TRUE(TCanWrite<float>::value);
+    EXPECT_TRUE(TCanWrite<double>::value);
+    EXPECT_TRUE(TCanWrite<std::string>::value);
+    // The width of unsigned long differs between machines; the others need a cast as well.
+    EXPECT_FALSE(TCanWrite<unsigned long>::value);
+    EXPECT_FALSE(TCanWrite<int>::value);
+    EXPECT_FALSE(TCanWrite<char>::value);
+    EXPECT_FALSE(TCanWrite<bool>::value);
+    // A C string does not turn into a length-prefixed std::string unasked.
+    EXPECT_FALSE(TCanWrite<const char*>::value);
+    // A signed field goes through the unsigned type of its width.
+    EXPECT_EQ(Written(std::uint32_t(std::int32_t(-2))), B({ 0xFF, 0xFF, 0xFF, 0xFE }));
 }
 
 TEST(TBaseStream, ReadsWhatItWrote)
@@ -105,6 +147,27 @@
     EXPECT_TRUE(stream.Eof());
 }
 
+TEST(TBaseStream, ReadsOnlyTheOperandTypesOfTheFormat)
+{
+    EXPECT_TRUE(TCanRead<unsigned char>::value);
+    EXPECT_TRUE(TCanRead<unsigned short>::value);
+    EXPECT_TRUE(TCanRead<unsigned int>::value);
+    EXPECT_TRUE(TCanRead<unsigned long long>::value);
+    EXPECT_TRUE(TCanRead<float>::value);
+    EXPECT_TRUE(TCanRead<double>::value);
+    EXPECT_TRUE(TCanRead<std::string>::value);
+    EXPECT_FALSE(TCanRead<unsigned long>::value);
+    EXPECT_FALSE(TCanRead<int>::value);
+    EXPECT_FALSE(TCanRead<char>::value);
+    EXPECT_FALSE(TCanRead<bool>::value);
+    // A signed field is read as the unsigned type of its width and cast back.
+    std::vector<char> data = { char(0xFF), char(0xFF), char(0xFF), char(0xFE) };
+    TMemStream stream(data);
+    std::uint32_t word = 0;
+    stream >> word;
+    EXPECT_EQ(std::int32_t(word), -2);
+}
+
 TEST(TBaseStream, EncodesDoublesExactlyAndFloatsToThirtyBits)
 {
     const double doubles[] = { 1.0, -1.0, 0.1, 1e300, -1e-300, DBL_MIN, DBL_MAX, -DBL_MAX,
